Let a collection swap its item factory while it is in use. Today AttachItemFactory drops the old factory without first disconnecting the items it holds or telling listeners, and a prototype built by the old factory is still counted as present afterwards. Attaching another factory should retire the old items properly, raise both events, keep the count and rebuild the items. Re-attaching the current factory should do nothing.

AttachItemFactory hands the new pointer to m_pItemFactory.reset and then calls UpdateItems. That is right for the first factory, because a count stored earlier takes effect at that point. It is wrong for a second one. The reset destroys the old factory straight away, and nothing here disconnects its items beforehand or tells listeners that they are going. Another collection that follows this one, such as a CForEachSkinCollection listening to the count-changing event, could then still refer to items that probably died with the factory.

Take a collection with a count of 3 whose factory holds 3 items. With the present lines, the old factory goes silently and the new one starts with no places. UpdateItems then announces 3 and builds items 0 to 2, so listeners hear 3 although they never heard the old three leave. With the new lines, listeners first hear 0 and a changed event while the old factory still exists, and then 3 and a second changed event once the new items are built. The stored count is 3 again before the new factory arrives.

The way to retire the items is already there: set m_nCount to zero and let UpdateItems do the work, since it disconnects the leaving items before deleting them and raises both events. I prefer this to a separate loop over the old items in AttachItemFactory, which would repeat that order and could drift from it. The count has to be saved and restored around the call, so GetCount answers 0 during the first pair of events, which matches the number the listeners are given.

The prototype needs its own step. Suppose the old factory holds one, the count is 2 and the factory is swapped. At present m_bPrototypeBuilt stays true, so a later RemovePrototypeItem takes real item 0 of the new factory for the prototype and deletes it. Calling DisconnectPrototypeItem and RemovePrototypeItem first, in the order the skin model factory already uses, clears the flag together with the item. A later PreCompile can then build a prototype in the new factory. A batch may also still be open on the old factory when it holds no items, because UpdateItems returns early on equal counts. I close that batch explicitly, so that m_bUpdating does not carry over and suppress BeginUpdate on the new factory. Attaching the factory already held has to return at once, because reset would otherwise delete the object it is about to keep. Attaching null retires the items and leaves the count waiting for the next factory.

The first attachment skips the whole retiring block, so existing callers that attach once see the same calls and events as before. A test should swap factories at a count of 3 and expect the announcements 0 and 3, two changed events, and every old item disconnected before its factory is destroyed. It should also swap with a prototype in place and check that RemovePrototypeItem then leaves the new items alone.

@@ -2,8 +2,9 @@
  * Keeps the items held by a factory in step with a wanted count. StoreCount only records the
  * count; UpdateItems compares it with what the factory holds and builds or removes the difference
  * at the end of the list. AttachItemFactory makes the same comparison, so a count stored before
- * the factory came takes effect then. PreCompile builds a prototype item with index -1, which
- * RemovePrototypeItem takes out again.
+ * the factory came takes effect then. When it replaces a factory, the old items leave first, as
+ * for a count of zero, and the count is then built again by the new factory. PreCompile builds a
+ * prototype item with index -1, which RemovePrototypeItem takes out again.
  */
 #include "Vantry/AppEngine/CSkinCollectionBase.h"
 
@@ -97,6 +98,26 @@
 
 void CSkinCollectionBase::AttachItemFactory(ISkinCollectionItemFactory* pFactory)
 {
+    // Resetting to the factory already held would delete it.
+    if (pFactory == m_pItemFactory.get())
+        return;
+    if (m_pItemFactory != nullptr)
+    {
+        // The prototype belongs to the old factory. Its flag is cleared with it, so that a later
+        // RemovePrototypeItem does not take item 0 of the new factory for the prototype.
+        DisconnectPrototypeItem();
+        RemovePrototypeItem();
+        // Going to zero through UpdateItems disconnects and deletes the old items, and raises both
+        // events, while the old factory still exists. The count itself outlives the exchange.
+        const int count = m_nCount;
+        m_nCount = 0;
+        UpdateItems();
+        // With no items to remove, UpdateItems leaves an open batch open; it must not pass to the
+        // new factory, which was never told of it.
+        if (m_bUpdating)
+            EndItemsUpdate(false);
+        m_nCount = count;
+    }
     m_pItemFactory.reset(pFactory);
     UpdateItems();
 }
